When `lumora-atlas` refuses a command line, the message should show what the user typed, and `AtlasCommand::error` is documented as one line. Neither always holds today. A `--seed` or `--variants` value containing `%1` or `%2` gets mixed up with the message's own placeholders, so the user sees a number they never entered. A refused argument containing a line feed or carriage return splits the message over several lines. Please make those two messages quote such values correctly, and keep refusals on one line by showing these characters as `\n` and `\r`. What is accepted or refused must not change.

There are two ways in which a refusal can misreport what was typed, and both concern text from the command line ending up inside a message. The first is in the range messages for `--seed` and `--variants`, which are built with two chained `.arg` calls. The second is in the `refuse` lambda, which stores `why` in `command.error` exactly as it receives it.

The chained calls go wrong because `QString::arg` with one argument replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, the string already contains the typed value, so the second call cannot tell a `%1` that the user typed from a placeholder that belongs to the template. The typed text is then treated as part of the format.

For example, take `--variants %2`. `AllDigits` rejects it, so `ok` stays false and the value is refused, which is correct. The first call gives "--variants: '%2' is not a number from 1 to %2", and the second call replaces both occurrences. Since `kMostVariants` is 100, the user reads "--variants: '100' is not a number from 1 to 100", which is false and hides the real mistake. With `--seed %1` the second call replaces only the quoted `%1`, so the message names 18446744073709551615 as the typed value and ends in a bare "%2".

The cure is the overload of `arg` that takes several strings and replaces them in one pass, so that inserted text is not scanned again. With it, `--variants %2` gives "--variants: '%2' is not a number from 1 to 100", and `--seed %1` gives "--seed: '%1' is not a whole number from 0 to 18446744073709551615". That overload takes strings, so both bounds go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does for an ordinary placeholder. Messages for ordinary bad values therefore read exactly as before.

I could instead swap the two chained calls and fill in the bound first, by giving the bound the lower placeholder number. That also works, because the typed value would then go in last. However, it depends on an ordering that the next person to touch the message could easily undo, and the template would read with its numbers reversed. A single call states the intent directly, and a short comment can say why it matters.

The second problem is the line break. An argument may contain a line feed, for instance when a shell variable holding two lines is quoted. If `--seed` receives 12, a line feed and 34, `AllDigits` rejects it because a line feed is not between '0' and '9'. The value is then quoted raw, and the message breaks after "12". The declaration of `AtlasCommand` says that `error` gives the reason in one line, so any caller that prints it as a single line, as `main.cpp` probably does, gets something else.

I want to handle this in `refuse` and not where each value is quoted. Refusals in `ParseAtlasCommand` are returned through that lambda, and some of the text it receives may be written by the parser or by the figure list reader, which I would otherwise have to treat separately. A small helper, `OnOneLine`, replaces each carriage return with `\r` and each line feed with `\n` in the finished message. The example above then reads "--seed: '12\n34' is not a whole number from 0 to 18446744073709551615", with a visible backslash and n.

`QString::simplified` would also produce one line, but it would collapse runs of blanks inside the quoted value as well, and those blanks may be the very thing the user needs to see. Escaping only the two line-break characters leaves the rest of the message alone. I also leave typed backslashes as they are, because doubling them would alter messages that are fine today. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for a person.

Neither change touches a decision. The conditions on `ok`, on `number < 1` and on `number > kMostVariants` stay, and so does the comparison of the `--lang` value, which is trimmed before it is looked up. The comment there says that the message quotes the raw value as it was typed, and that becomes slightly untrue, so it needs to mention the escapes.

A test should compare whole messages, since checking only for a refusal would pass today. I would pin `--exam --variants %2` and `--exam --seed %1` with their full texts, and `--exam --seed %2` as well, because there the present code replaces two occurrences. For line breaks, a `--seed` value with a line feed in the middle and an unexpected argument with a carriage return and line feed should both give an `error` that contains neither character. An ordinary case such as `--variants 0` is worth keeping beside them, to show that its message is unchanged.

@@ -20,6 +20,17 @@
 bool AllDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message with every carriage return and line feed written as the two characters \r or \n. A
+// refusal may quote what was typed, and an argument can hold line breaks, while AtlasCommand::error
+// is promised to be one line. Blanks and backslashes are left alone, so that the quoted text
+// otherwise stays as it was typed: "a", a line feed and "b" give "a\nb" on one line, and "a  b"
+// keeps both of its blanks.
+QString OnOneLine(QString message) {
+    message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return message;
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
     // along with it, but the action tells the caller not to use them.
     auto refuse = [&command](const QString& why) {
         command.action = AtlasCommand::Action::kRefuse;
-        command.error = why;
+        // Done here, on the finished message, so that it also covers the texts that come from Qt's
+        // parser and from ParseFigureSelection.
+        command.error = OnOneLine(why);
         return command;
     };
 
@@ -149,8 +162,9 @@
     AtlasOptions& options = command.options;
 
     if (parser.isSet(lang)) {
-        // Trimming and lower-casing accept " EN " as "en". The error message quotes the raw value
-        // as it was typed.
+        // Trimming and lower-casing accept " EN " as "en". The error message quotes the value as
+        // it was typed, neither trimmed nor lower-cased; only its line breaks are written as
+        // escapes, by refuse.
         const QString value = parser.value(lang).trimmed().toLower();
         // A single language code is tried first, and only then the word "both".
         const std::optional<Language> language = LanguageOfCode(value.toStdString());
@@ -213,11 +227,12 @@
         // 64-bit value also fails the conversion: twenty nines are refused.
         const qulonglong number = AllDigits(value) ? value.toULongLong(&ok) : 0;
         // The upper bound in the message is the largest std::uint64_t, to match the conversion
-        // above.
+        // above. One .arg call fills both placeholders in a single pass: with a call for each, the
+        // second would take a typed "%1" or "%2" for a placeholder of the message.
         if (!ok) {
+            const QString largest = QString::number(std::numeric_limits<std::uint64_t>::max());
             return refuse(QStringLiteral("--seed: '%1' is not a whole number from 0 to %2")
-                              .arg(parser.value(seed))
-                              .arg(std::numeric_limits<std::uint64_t>::max()));
+                              .arg(parser.value(seed), largest));
         }
         options.seed = number;
     }
@@ -229,9 +244,10 @@
         const int number = AllDigits(value) ? value.toInt(&ok) : 0;
         // The accepted range is 1 to kMostVariants inclusive, the same bounds the help text shows.
         if (!ok || number < 1 || number > kMostVariants) {
+            // A single .arg call, as for --seed, so that a typed "%2" is quoted and not filled in.
+            const QString most = QString::number(kMostVariants);
             return refuse(QStringLiteral("--variants: '%1' is not a number from 1 to %2")
-                              .arg(parser.value(variants))
-                              .arg(kMostVariants));
+                              .arg(parser.value(variants), most));
         }
         options.variants = number;
     }
